When the host refuses a network management request, the clerk's answer text looks the same as when the host accepts it: the title, the date and the time, with no trace of the response code in field 39. A clerk cannot tell that the request failed, or why.

Show the refusal code in that answer, in the "Code: " form already used for transactions, ahead of the date and time. Also, when the reply lacks the date or the time, leave its label out instead of printing it with nothing behind it. Accepted replies carrying both must read exactly as today.

`DefaultAnswerText` has a branch for `call.networkMgmt` that joins message 861, a dash, message 862 with field 13 and message 11 with field 12, and returns. In ISO 8583 those fields are the local date and time, so the clerk gets a title and a timestamp. Field 39, the response code, is never read on that path. The fallback for ordinary transactions a few lines further down does read it and shows it as "Code: " plus the value, so a refused sale without a host text explains itself better than a refused network management request does.

Take a reply with field 39 "91", field 13 "0412" and field 12 "101530". Today the result is the text of 861, " - ", the text of 862, ": 0412, ", the text of 11 and ": 101530", which is exactly what "00" with the same date and time gives. With the change, the "91" reply has "Code: 91, " between the dash and the text of 862, while the "00" reply stays as it is, character for character.

The same expression has a second weakness: it prints both labels unconditionally. A refusal is a reply that may well carry few fields, so this matters more once refusals are meant to be readable. With fields 13 and 12 both empty and code "00", the present text ends in the label of 862, ": , ", the label of 11 and ": ". I want each label to appear only with a value behind it. That reply then gives the text of 861 alone, without a dangling dash, and a "91" reply without date and time gives the text of 861 followed by " - Code: 91".

I put the composition in a helper, `NetworkAnswerText`, in the anonymous namespace, because three optional parts with separators would crowd the branch. A small `AddPart` puts ", " between parts only when something already stands there, so no combination of missing values produces a stray comma. The "Code: " wording moves into `ResponseCodeText`, used by both the network management text and the existing fallback. The fallback keeps its six leading blanks when `call.authOK` is not 0, and its output does not change.

I considered falling through to the transaction path for a refused request, since that path already shows the code. It would drop the 861 title, though, and would prefer field 63 or field 38, depending on `call.authOK`, over the code. Keeping the network management layout and adding one part to it is the smaller change for whoever reads these answers. The code goes first because it is the most important part, and a narrow display or receipt that shortens the text would probably lose the end.

The test for a refusal is that field 39 holds something and differs from "00". An empty field 39 is not treated as a refusal: the reply says nothing about the outcome, and "Code: " with no value would only puzzle the clerk. I name "00" as a constant next to `kShortestReply`, so that the rule has one place. One thing still has to be checked in the message files: if message 861 is worded as a success, it will sit oddly in front of a refusal code, and its wording would need attention separately.

What the engine does after the exchange stays as it is. `AdoptHostSequence` still takes the number the host gives and still maps the transaction again unless the request code is "Ce"; I do not make it depend on field 39, because a host may send a usable number together with a code other than "00". The earlier exits of `DefaultAnswerText`, for a reply that is no answer and for one shorter than `kShortestReply`, still come before the new text is built. Operation 3 calls the function through the same signature, so no caller has to change.

Tests should pin the full text for code "00" with both date and time, to prove it is unchanged, and for "91" with both, to fix the position of the code. Further cases are a reply with only one of the two fields, one with neither, and one with an empty field 39. A transaction reply that reaches the "Code: " fallback should be checked with `authOK` 0 and not 0, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // What the default module and its letter-I variant make of the host's reply:
-// the answer text for the clerk, and the message that must follow an
+// the answer text for the clerk (after network management with the code of
+// a refusal, if the host refused it), and the message that must follow an
 // exchange (a repeat, a reversal, network management, or the transaction
 // again once network management has given a new sequence number).
 #include "batch/batch.h"
@@ -18,6 +19,10 @@
 // a message.
 constexpr int32_t kShortestReply = 20;
 
+// The response code (field 39) of network management that the host accepted;
+// any other code is a refusal.
+constexpr const char* kNetworkAccepted = "00";
+
 // The answer to network management: the sequence number the host gives in
 // field 57 becomes the merchant's, and the transaction goes again.
 void AdoptHostSequence(IsoCall& call) {
@@ -30,6 +35,31 @@
     if (call.requestCode != "Ce") call.result = TxCodeMapping(call.merchant, 0);
 }
 
+// A response code (field 39) as the clerk reads it.
+Text ResponseCodeText(const Text& code) {
+    return "Code: " + code;
+}
+
+// Adds a part to an answer text, set off by a comma from those before it.
+void AddPart(Text& parts, const Text& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The clerk's answer to network management: its title, then the code of a
+// refusal, the date and the time, each only where the reply holds it.
+Text NetworkAnswerText(const IsoCall& call) {
+    const Text code = call.Field(call.response, 39);
+    const Text date = call.Field(call.response, 13);
+    const Text time = call.Field(call.response, 12);
+    Text parts;
+    if (!code.empty() && code != kNetworkAccepted) AddPart(parts, ResponseCodeText(code));
+    if (!date.empty()) AddPart(parts, MessageText(862) + ": " + date);
+    if (!time.empty()) AddPart(parts, MessageText(11) + ": " + time);
+    const Text title = MessageText(861);
+    return parts.empty() ? title : title + " - " + parts;
+}
+
 }  // namespace
 
 void DefaultAnswerText(IsoCall& call) {
@@ -39,13 +69,13 @@
         return;
     }
     if (call.networkMgmt) {
-        call.result = MessageText(861) + " - " + MessageText(862) + ": " + call.Field(call.response, 13) +
-                      ", " + MessageText(11) + ": " + call.Field(call.response, 12);
+        call.result = NetworkAnswerText(call);
         return;
     }
     call.result = call.Field(call.response, call.authOK == 0 ? 63 : 38);
     if (call.result.empty())
-        call.result = Text(call.authOK != 0 ? "      " : "") + "Code: " + call.Field(call.response, 39);
+        call.result = Text(call.authOK != 0 ? "      " : "") +
+                      ResponseCodeText(call.Field(call.response, 39));
 }
 
 void DefaultFollowUp(IsoCall& call) {
